The seed writer captures a running machine at one fixed point, 30 frames in, and accepts nothing beyond the ROM and the two folders. The fuzzers therefore get no seed from deeper in a run. Let the caller list further frame counts after the two folders, in rising order and each above 30, and get an extra seed pair named `after_<count>_frames` for each. Malformed or misordered counts should be answered as bad arguments. If a frame on the way to a later count does not complete, the tool should say so and fail. Calls with three arguments must keep writing the seeds they write now.

The tool has a single view of a machine in motion. `main` calls `core_run_frame` in a loop bounded by the literal 30, then writes `after_frames`, and the next seed is made from that same machine by setting trap and stack fields by hand. Thirty frames is about half a second of play, so picture, audio and mapper state that builds up later probably never reaches the corpus. The argument check is `argc != 4`, so there is no way to ask for more without changing the source.

I want the later counts as trailing arguments instead of one option that replaces the 30. A replacement would only move the single sample point and would change what `after_frames` means from one corpus to the next. With a list, `after_frames` stays the seed at frame 30, and each later count adds its own pair under a name that carries the count. Since the counts must rise, two of them cannot produce the same file name.

Rising order also lets one machine serve the whole list. The frame index carries on from 30, so reaching 600 after 120 needs only the 480 frames between them. Accepting any order would mean either sorting the list silently or attaching a fresh machine for each count, and neither is worth the code when the caller can simply type the numbers in order.

Take `rom.nes blobs payloads 120 600`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new behaviour, the first 30 frames run and `after_frames` is written, then 90 more frames lead to `after_120_frames`, and another 480 lead to `after_600_frames`. With only the three paths, `argc` is 4 and the list is empty, so the later loop does nothing and the machine that receives the hand-set trap is still the one at frame 30.

Parsing has to be strict, because a count that is misread quietly yields a misleading file name. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. `60x` stops at the `x`, an empty string or `-5` does not parse, and a number too large for 32 bits reports a range error. A plain 30 is refused because it is not above the last count, and so is the 60 in `120 60`. All of these take the existing exit code 2, before the ROM is opened, and the usage text states the rule about order and the lower bound.

The pad input needs some care. The present loop gives port 1 the byte 0x08 on odd frames and 0x01 on even ones. I move that call into `run_frame`, which takes the frame index, so the later frames continue the same alternation. Frame index 30 gets 0x01, exactly as it would if the first loop simply went on. Copying the expression into a second loop would invite the two to drift apart.

The present loop also ignores `result`. For a seed whose name promises a frame count, that is not good enough: if the machine stops at a trap, every later seed could be the same stuck state under different names. `run_result` has a `completed` field that is set when the run ended because a frame was completed, so `run_frame` returns that. It clears the record first, because the core interface says a refused call changes nothing, and a stale `completed` from the previous frame would otherwise look like success.

I apply that check only beyond frame 30. Making the first 30 frames strict could turn a call that succeeds today into a failure, which is outside this request, so the first loop still discards the answer. Beyond it, an incomplete frame prints its one-based number together with the name from `core_trap_kind_name`, destroys the machine and returns 1. If the run to 600 fails at index 199, the message names frame 200, `after_120_frames` is already on disk, and `trap_and_stack` is not written.

One effect is visible to callers who pass counts: `trap_and_stack` is built on the machine as it stands after the last count, not at frame 30. I accept that, because running on after the trap fields are set would probably be refused, and a second machine just for this seed seems excessive. The comment there speaks of the third seed, which no longer holds when counts are given, so it should speak of the last seed. The comment on exit codes likewise has to include a frame that does not complete.

A test should pin down three things. Three arguments must give the same three seed pairs with the same bytes as before. Counts of 120 and 600 must add exactly two pairs, with `after_frames` unchanged by their presence. Each of `30`, `120 60`, `60x` and an empty argument must return 2 and write nothing. The incomplete-frame path is harder to reach with a real ROM, so it probably has to be checked by reading unless a count is known at which the machine traps.

@@ -2,11 +2,16 @@
 // of a freshly attached machine, of one that has run, and of one holding a
 // trap, an armed stack-slot annotation and an armed stack dispatch.
 //
-//   kvx_fuzz_seeds <rom.nes> <snapshot seed dir> <payload seed dir>
+//   kvx_fuzz_seeds <rom.nes> <snapshot seed dir> <payload seed dir> [later frame count ...]
+//
+// Each later frame count adds a seed, after_<count>_frames, of the same
+// machine run on to that frame. The counts must rise and lie above 30.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine.h"
@@ -16,6 +21,9 @@
 // The same header length the payload fuzzer uses; a payload seed is the blob with these bytes
 // dropped.
 constexpr size_t kHeaderBytes = 148;
+
+// The frames run before the after_frames seed; later frame counts must lie above it.
+constexpr uint32_t kFirstFrames = 30;
 
 // Unlike save_or_abort, both results are ignored: a refused size query leaves size at 0 and gives
 // an empty blob, which write_seed rejects.
@@ -45,12 +53,42 @@
                       blob.size() - kHeaderBytes);
 }
 
+// Reads the later frame counts, the arguments from the fifth on. False if one is not a plain
+// decimal number or does not lie above the count before it.
+bool read_later_counts(int argc, char** argv, std::vector<uint32_t>* counts) {
+    uint32_t last = kFirstFrames;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        uint32_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count <= last) return false;
+        counts->push_back(count);
+        last = count;
+    }
+    return true;
+}
+
+// Runs the frame with this index, whose parity picks the byte for port 1, and tells whether it
+// completed. The result is cleared first, so a refused run does not pass for a completed one.
+bool run_frame(core_machine* m, uint32_t frame, run_result* result) {
+    *result = run_result{};
+    core_run_frame(m, frame & 1 ? 0x08 : 0x01, 0, 0, result);
+    return result->completed != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad arguments, and 1 a failed attach or write.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvx_fuzz_seeds <rom.nes> <snapshot seed dir> <payload seed dir>\n");
+    // Exit code 2 means bad arguments, and 1 a failed attach or write, or a later frame that did
+    // not complete.
+    std::vector<uint32_t> later_counts;
+    if (argc < 4 || !read_later_counts(argc, argv, &later_counts)) {
+        std::fprintf(stderr,
+                     "usage: kvx_fuzz_seeds <rom.nes> <snapshot seed dir> <payload seed dir> "
+                     "[later frame count ...]\n"
+                     "later frame counts must rise and lie above %u\n",
+                     unsigned(kFirstFrames));
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -65,10 +103,24 @@
     bool ok = write_seed(m, "attached", argv[2], argv[3]);
 
     run_result result;
-    for (int frame = 0; frame < 30; ++frame) core_run_frame(m, frame & 1 ? 0x08 : 0x01, 0, 0, &result);
+    uint32_t frame = 0;
+    for (; frame < kFirstFrames; ++frame) run_frame(m, frame, &result);
     ok = ok && write_seed(m, "after_frames", argv[2], argv[3]);
 
-    // These fields are set by hand rather than reached by running, so the third seed comes from a
+    // The same machine runs on to each later count. A frame that does not complete ends the tool,
+    // since the seed's name would promise frames that were never run.
+    for (const uint32_t count : later_counts) {
+        for (; frame < count; ++frame) {
+            if (run_frame(m, frame, &result)) continue;
+            std::fprintf(stderr, "kvx_fuzz_seeds: frame %u did not complete (%s)\n", unsigned(frame + 1),
+                         core_trap_kind_name(int(result.trap_kind)));
+            core_destroy(m);
+            return 1;
+        }
+        ok = ok && write_seed(m, "after_" + std::to_string(count) + "_frames", argv[2], argv[3]);
+    }
+
+    // These fields are set by hand rather than reached by running, so the last seed comes from a
     // machine holding a trap, an armed slot at 0xFB and a dispatch with both of its targets
     // filled.
     m->trap.code = 2;
